The matching benchmark reports how many orders were timed and how many of them filled, but nothing about the others. An order the exchange refuses is timed like a matched one, so a run with many refusals can still show a good rate and meet the goal. Make the report account for the orders asked for: filled in full, filled in part, accepted without a fill, refused, and not sent for want of a price. Break refusals down by the exchange's code. The existing lines of output, the results table and the exit code should stay as they are.

The loop times each `ex.create` call, pushes the duration into `micros`, and then raises `filled` when the answer holds a value and its `fill_count_fp` is above zero. Everything else falls through that one condition silently. A refusal, an accepted order that took nothing and a partly filled order are three different results, yet the first two leave no trace and the third looks exactly like a full fill.

This matters because of what the rate means. It is `micros.size()` divided by the seconds of the whole loop, and `micros` gains an entry whether or not `placed` holds an order. A refused order probably costs less than a matched one, since the exchange can answer before it touches a book. If the account ran short of money or a market stopped taking orders, the benchmark could therefore look faster while matching less, and `rate >= 5000` would still print yes. The gap between `micros.size()` and `filled` hints at this, but it does not say whether orders were refused or merely found nothing to take.

I replace the single counter with a small struct, `Outcomes`, that sorts each answer into one of four results. `create` returns an `Expected` of an order or a `Refusal`, and the `Refusal` carries a `code`, so counting refusals in a `std::map` keyed by that code tells the reader why orders were turned away and prints the codes in a stable order. A single refused total would need less code, but it would send the reader to a debugger for the cause. I also considered making refusals fail the run. That would change what exit code 3 means to whoever runs the benchmark, so the verdict stays on the rate alone and the new lines only make the number readable.

The order of the checks matters. The refusal comes first, because reading through `placed` is only valid when it holds a value. Next comes a fill count of zero or less, which is the exact opposite of the present `> 0` test, so `filled()`, the sum of full and partial, equals what `filled` counts today. Only then do I compare the fill with `order.count`, both being `Contracts` in hundredths. For an order of 5 contracts, `order.count` is 500 hundredths. With 200 hundredths filled, the present line just adds one to `filled`; the new code adds one to `partial`, and `filled()` still rises by one. With a refusal, the present line does nothing, while the new code adds one under the refusal's code.

Orders that are never sent need no counter of their own. Each order that reaches `create` adds one entry to `micros`, so `orders` minus `micros.size()` is the number passed over. The printed label blames a missing price, which holds as long as that is the loop's sole reason to pass over an order; I believe it is, but it is worth confirming. Suppose 10 orders are asked for, of which 6 fill completely, 1 fills partly, 2 are refused and 1 has no price. Today the first line says 9 orders with 7 filled. It still says that, and the next line gives 6 full, 1 partial, 0 unfilled, 2 refused and 1 not sent, followed by a line for each refusal code.

The counting happens after the duration is pushed, so the percentiles do not include it. It does sit inside the loop that `seconds` measures, as the old increment did. For accepted orders it is a few integer comparisons. A refusal adds a map lookup, which should be negligible at a goal of 5000 orders per second, or 200 µs per order.

The new output goes between the summary line and the table, so both keep their text and the table stays in one piece. The property to check is that the five counts add up to the number passed with `--orders`, and that full plus partial matches the filled count on the summary line. A run with a very small `starting_balance` would be a simple way to exercise the breakdown by code, since the exchange presumably refuses orders that the account cannot cover.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 using namespace moonwake;
 using Clock = std::chrono::steady_clock;
+
+// What became of the orders sent. A refused order is timed like any other, so the rate alone
+// cannot tell a run that matched from one that was turned away.
+struct Outcomes {
+  long full = 0;                         // filled to the last contract
+  long partial = 0;                      // some filled, the rest canceled
+  long unfilled = 0;                     // accepted, but nothing filled
+  std::map<std::string, long> refusals;  // by the refusal's code
+
+  // Counts the exchange's answer to an order of `asked` contracts.
+  void count(const paper::Answer<exchange::Order>& placed, Contracts asked) {
+    if (!placed) {
+      ++refusals[placed.error().code];
+    } else if (placed->fill_count_fp.hundredths <= 0) {
+      ++unfilled;
+    } else if (placed->fill_count_fp < asked) {
+      ++partial;
+    } else {
+      ++full;
+    }
+  }
+
+  long filled() const { return full + partial; }
+  long refused() const {
+    long total = 0;
+    for (const auto& [code, times] : refusals) total += times;
+    return total;
+  }
+};
 
 // Even orders buy at the ask and odd ones sell at the bid, so each is priced to cross the book.
 // Only the create call is timed for the percentiles, while the rate divides by the whole loop,
@@ -33,7 +63,7 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(orders));
-  long filled = 0;
+  Outcomes outcomes;
   auto began = Clock::now();
   for (long i = 0; i < orders; ++i) {
     // Order 0 moves the world to start + 1 s, order 1000 to start + 2 s, and so on.
@@ -52,14 +82,20 @@
     auto t0 = Clock::now();
     auto placed = ex.create(order, start);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (placed && placed->fill_count_fp.hundredths > 0) ++filled;
+    outcomes.count(placed, order.count);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::sort(micros.begin(), micros.end());
   // The index is rounded down: with 100,000 samples, 0.99 picks index 98,999.
   auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   double rate = static_cast<double>(micros.size()) / seconds;
-  std::printf("orders: %zu (%ld filled) over %zu markets in %.2f s\n", micros.size(), filled, listed.size(), seconds);
+  std::printf("orders: %zu (%ld filled) over %zu markets in %.2f s\n", micros.size(), outcomes.filled(), listed.size(),
+              seconds);
+  // Every order sent left one entry in micros, so the difference is the orders never sent.
+  long unsent = orders - static_cast<long>(micros.size());
+  std::printf("outcomes: %ld full, %ld partial, %ld unfilled, %ld refused, %ld not sent for want of a price\n",
+              outcomes.full, outcomes.partial, outcomes.unfilled, outcomes.refused(), unsent);
+  for (const auto& [code, times] : outcomes.refusals) std::printf("  refused as %s: %ld\n", code.c_str(), times);
   std::printf("| orders/s | create p50 µs | create p99 µs | goal orders/s | goal met |\n|---|---|---|---|---|\n");
   std::printf("| %.0f | %.1f | %.1f | 5000 | %s |\n", rate, at(0.5), at(0.99), rate >= 5000 ? "yes" : "NO");
   return rate >= 5000 ? 0 : 3;
